The shader cache only starts on a disk that has room for its index plus 2 MiB of entries, even when the person has told the driver to keep the cache smaller with MESA_SHADER_CACHE_MAX_SIZE, or the older MESA_GLSL_CACHE_MAX_SIZE. On a small disk the cache is then turned off for want of space it would never use. When one of these variables, read as the driver reads it, holds the entries to less than 2 MiB, ask only for that much room. If the disk is still too full, the reason given should name the variable and its value.

When the driver's index is missing, backIndex reads the free space of the disk and refuses to make the index if free is below kIndexBytes + kEntriesRoom. The first constant is 8 + 65536 * 20, which is 1310728 bytes, and the second is 2 MiB. The sum is 3407880 bytes, and the refusal prints it as 3328 KiB. Nothing in that comparison depends on how large the person lets the cache grow.

The driver does let the person choose that. MESA_SHADER_CACHE_MAX_SIZE, and MESA_GLSL_CACHE_MAX_SIZE before it, hold the entries to a given size. Someone on a small disk is the person most likely to set one, and also the person most likely to fail the present check. The outcome is backwards: they ask for a small cache and get none, because the check insists on room that the driver would not fill.

The two constants do different jobs, and that tells me which one may shrink. The index must have all its blocks, because the driver maps it into memory and a page the disk cannot supply ends the process. Its size is fixed by the driver, whatever the cache limit is. The room for entries is only about usefulness: the comment on kEntriesRoom says that an entry which finds no room is merely not written. So the limit may lower the second term, while the first stays whole and the posix_fallocate call after the check still covers kIndexBytes.

I therefore take the smaller of the person's limit and 2 MiB. A larger limit must not raise the requirement: 2 MiB is about what the filters' programs take, and a person who allows the cache 5 GiB is not asking for 5 GiB to be free now. With neither variable set, the requirement stays at 3407880 bytes and the refusal keeps its present text.

The value has to be read the way the driver reads it, otherwise the check and the driver would disagree about the same text. As I understand the driver, it takes a decimal number and looks at the one character after it: K or M in either case scales to KiB or MiB, and anything else, including no unit at all, means GiB. A number of zero, or text without a number, leaves the driver's own default in force, which is far above 2 MiB. This reading comes from my knowledge of the driver, so it is worth checking against the driver versions we support.

The GiB default matters, because a plain 512 looks small and is not. It means 512 GiB, so the room asked for stays at 2 MiB. Reading it as bytes or KiB would start the cache on a disk where the driver has no intention of staying small. I use strtoull with plain unsigned multiplication, so a very large number wraps as it would in an unsigned 64-bit count, and a product that wraps to zero is treated as no limit.

Take a disk with 2500 KiB free, a missing index and MESA_SHADER_CACHE_MAX_SIZE=512K. Today free is 2560000 bytes, which is below 3407880, so backIndex returns the text that the disk has 2500 KiB free and the cache needs 3328 KiB. With the limit respected, the requirement is 1310728 + 524288, that is 1835016 bytes, and the same disk passes the check and goes on to create the index.

With the same variable and only 1500 KiB free, the answer is still a refusal, because 1536000 is below 1835016. The text now gives 1792 KiB as the need, followed by "with MESA_SHADER_CACHE_MAX_SIZE=512K". I want the variable in there because 1792 would otherwise be a puzzling number next to the usual 3328. It appears only when the limit really lowered the requirement. The value passes through fnd::printableForLog, since it is text a person typed.

The size setting has two names, and the newer one should win whenever it is set, whatever its value. disableVariable already follows that rule for the switch that turns the cache off, and driverCacheFolder writes it out again for the folder. A third hand-written copy would be one too many, so I put the rule in one small lookup that takes the names, newest first, and returns the name found along with its value. The name is needed for the message, which is why a bare pointer to the value is not enough.

Both existing users can move to that lookup without changing their answers. An empty newer variable still counts as set, because the test is against a null pointer and not against an empty string. otherLayoutAsked already builds NAME=value text in two places, and the refusal needs the same form, so that formatting becomes shared as well. Its loop still asks about the single-file name before the database name, so the order of preference holds.

I considered dropping the room check altogether once a limit is set, on the grounds that failed entry writes are harmless. That would start a cache on a disk with space for the index and nothing else, which is exactly what kEntriesRoom exists to prevent. I also considered a setting of our own for the required room, but the person has already said what they want in the driver's variables, and a second knob could contradict the first.

A tiny limit such as 1K is accepted as given: the room becomes 1024 bytes on top of the index. The cache will hold little, but that is what was asked for, and the index is still backed in full. The check runs only when the index is missing, so a cache that already has its index is not affected by the new reading at all.

For existing callers nothing has to move. settleDriverCache and driverCacheFolder keep their signatures, and the driver cache test compares folders, which come from the same variables in the same order. The size variables are only read, never set, so the driver still sees the person's own value. The comments on kEntriesRoom and backIndex do need to mention the limit, since the 2 MiB is now an upper bound on the room asked for.

A test should pin the requirement at its edges on a disk whose free space it controls, probably a small mounted file system if the test setup permits one. It should cover 512K starting the cache where an unset limit refuses it, a plain 512 and a 0 behaving as unset, the newer name beating the older one, and the refusal naming the variable only when the limit is below 2 MiB. A lowercase unit deserves a case too, because it is easy to lose.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -25,8 +26,30 @@
 // Beyond the index, room for the cache to be of use: the entries of every
 // program the filters build take about 2 MiB. An entry that finds no room
 // is merely not written; this keeps the cache from starting on a disk where
-// little more than its index would fit.
+// little more than its index would fit. Where the person holds the cache to
+// less than this, that much room is enough (entriesRoom).
 constexpr unsigned long long kEntriesRoom = 2 * 1024 * 1024;
+
+// One of the driver's variables as the environment has it: the name it was
+// found under and its value, both null where it is not set.
+struct Setting {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// The first of the names that is set, whatever its value. The driver reads
+// some settings under two names, the newer one first.
+Setting settingOf(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value != nullptr) return {name, value};
+  }
+  return {};
+}
+
+// A setting that is set, as NAME=value for a log line.
+std::string settingText(const Setting& setting) {
+  return std::string(setting.name) + "=" + fnd::printableForLog(setting.value);
+}
 
 // The driver's reading of its yes/no variable: these words, in any case,
 // turn the cache off. Its words for no, and any word it does not know (an
@@ -52,8 +75,49 @@
 // The variable that turns the cache off, of the two the driver reads: the
 // newer one whenever it is set, whatever its value.
 const char* disableVariable() {
-  const char* value = std::getenv("MESA_SHADER_CACHE_DISABLE");
-  return value != nullptr ? value : std::getenv("MESA_GLSL_CACHE_DISABLE");
+  return settingOf({"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}).value;
+}
+
+// The driver's reading of its size variable, in bytes: a whole number, then
+// K or M, in either case, for KiB or MiB. Any other unit, and none at all,
+// means GiB. 0 where the text gives no size (no number, or the number 0):
+// the driver then keeps to a limit of its own, far beyond kEntriesRoom.
+unsigned long long sizeLimit(const char* value) {
+  if (value == nullptr) return 0;
+  char* unit = nullptr;
+  const unsigned long long number = std::strtoull(value, &unit, 10);
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      return number * 1024;
+    case 'M':
+    case 'm':
+      return number * 1024 * 1024;
+    default:
+      return number * 1024 * 1024 * 1024;
+  }
+}
+
+// The room the disk must have for entries, beyond the index.
+struct EntriesRoom {
+  unsigned long long bytes = kEntriesRoom;
+  // The variable that asks for less than kEntriesRoom, as NAME=value; empty
+  // where none does.
+  std::string limitedBy;
+};
+
+// kEntriesRoom, or the size the person holds the cache to where that is
+// less: the driver never fills more. A larger size asks for no more room,
+// as the programs the filters build do not need it.
+EntriesRoom entriesRoom() {
+  EntriesRoom room;
+  const Setting size = settingOf({"MESA_SHADER_CACHE_MAX_SIZE", "MESA_GLSL_CACHE_MAX_SIZE"});
+  const unsigned long long limit = sizeLimit(size.value);
+  if (limit != 0 && limit < kEntriesRoom) {
+    room.bytes = limit;
+    room.limitedBy = settingText(size);
+  }
+  return room;
 }
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -86,8 +150,9 @@
 }
 
 // Makes the driver's index in the folder, where it is missing, and gives it
-// all its blocks (an existing one keeps its bytes). Why it cannot be, or
-// empty where it is.
+// all its blocks (an existing one keeps its bytes). A missing one is made
+// only where the disk has room for entries too, as much as entriesRoom says.
+// Why it cannot be, or empty where it is.
 std::string backIndex(const std::string& folder, Made& made) {
   const std::string root = folder.substr(0, folder.rfind('/'));
   for (const std::string& path : {root, folder}) {
@@ -104,9 +169,13 @@
     }
     if ((disk.f_flag & ST_RDONLY) != 0) return folder + " is on a read-only disk";
     const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-    if (free < kIndexBytes + kEntriesRoom) {
+    // The index needs all its bytes whatever the person's limit: only the
+    // room for entries follows it.
+    const EntriesRoom room = entriesRoom();
+    const unsigned long long needed = kIndexBytes + room.bytes;
+    if (free < needed) {
       return "the disk of " + folder + " has " + std::to_string(free / 1024) + " KiB free, and the cache needs " +
-             std::to_string((kIndexBytes + kEntriesRoom) / 1024) + " KiB";
+             std::to_string(needed / 1024) + " KiB" + (room.limitedBy.empty() ? "" : " with " + room.limitedBy);
     }
     fd = open(index.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -130,12 +199,12 @@
 // their default, which is not the multi-file layout.
 std::string otherLayoutAsked() {
   for (const char* name : {"MESA_DISK_CACHE_SINGLE_FILE", "MESA_DISK_CACHE_DATABASE"}) {
-    if (const char* value = std::getenv(name); saysYes(value)) {
-      return std::string(name) + "=" + fnd::printableForLog(value);
-    }
-  }
-  if (const char* value = std::getenv("MESA_DISK_CACHE_MULTI_FILE"); saysNo(value)) {
-    return std::string("MESA_DISK_CACHE_MULTI_FILE=") + fnd::printableForLog(value);
+    if (const Setting layout = settingOf({name}); saysYes(layout.value)) {
+      return settingText(layout);
+    }
+  }
+  if (const Setting layout = settingOf({"MESA_DISK_CACHE_MULTI_FILE"}); saysNo(layout.value)) {
+    return settingText(layout);
   }
   return {};
 }
@@ -170,8 +239,7 @@
 
 std::string driverCacheFolder() {
   if (saysYes(disableVariable())) return {};
-  const char* named = std::getenv("MESA_SHADER_CACHE_DIR");
-  if (named == nullptr) named = std::getenv("MESA_GLSL_CACHE_DIR");
+  const char* named = settingOf({"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}).value;
   std::string root;
   if (named != nullptr) {
     root = named;
